The function mapper tests pin few bad inputs at the edges of what a client may send. Port names that are too short, lack a usable number or are empty are not tried, nor are language ids with a doubled prefix, a sign or a trailing blank. Callback texts without any element, later parameters of the wrong type or direction, requests ending at an arbitrary byte, and lengths far beyond the request are missing too. Please cover these cases with their exact replies, along with the valid inputs nearest the limits, so that a parsing change cannot quietly alter an answer.

The tests around the function mapper state exact replies, so a case that is absent is an answer nobody has fixed. The enum cases, for instance, try a lower-case name and a seven-character one. Seven characters shows only that too long is refused. A name of the right length with an unusable number, or one that is too short, is left open, and those are the inputs a changed parser would be most likely to treat differently.

The declared contract for enumSpecificPrinter is precise: "USB" and a positive decimal number, six characters in all, in any case, mapped to (n & 0x7FF) | 0x2000. Each part of that sentence deserves an input that breaks it alone. "USB01" breaks the length from below, "USB000" breaks "positive", "USB00A" breaks "decimal", "LPT001" breaks the prefix, and an empty string breaks all of them. The refusal for seven characters is 1796 with an out handle of 0, and the same rule gives the same reply here.

Take "USB000" as a worked example. At present no enum case sends it, so an implementation that dropped the check for a positive number would answer 0 with handle 0x2000 and the enum cases would still pass. With the new case the expected reply is function id 25, return code 1796 and an out value of 0, and that implementation fails at once.

The accepting side needs a limit too, otherwise the refusals could be satisfied by refusing too much. "USB999" is the highest name the format permits. 999 is 0x3E7, which the 0x7FF mask leaves alone, so the handle is 0x23E7. No session exists under that handle in this test, which is harmless because the function is static and computes the handle from the name.

The language ids follow the same pattern. The rule is empty, or one to eight hexadecimal digits after an optional "0x" or "0X". Near the insertion point there is a bare prefix and nine digits behind a prefix, both refused with 87. I want the shortest id, "9", and the longest prefixed one, "0x00000409", accepted with 0, because an off-by-one that counted the prefix among the eight digits would refuse the second.

On the refusing side I choose ids that a lenient number parser would tolerate. "-409" is a number to strtol, "de " stops cleanly at the blank, and "0x0x409" begins with a valid prefix and a valid digit. "x409", "dg" and nine digits without a prefix complete the set. For "0x0x409" nothing in these cases objects today if a parser takes the leading 0 and ignores the rest. The new case demands function id 39 with return code 87.

The order of the session cases matters, because they run in sequence against one session. The language cases go between the bare prefix and the nine digits, where kHandle is still in use by the surrounding entries. Two of them succeed and leave a language id behind on the session. I expect that to be harmless, since the entries after them answer from their own arguments.

For the callback texts, the refused list has a HOSTNAME without a pipe, a path and a leading backslash. It has no text that lacks elements altogether. An empty string and the plain word "cb" both name no pipe, so both should answer 123. A slash or backslash at the end of the name is the mirror of the leading one and belongs beside it. A name of 4096 characters is far over the 260 allowed and answers 122, which shows that the bound is not tested for just one character too many.

The loop over those refused texts also checks that client 13 has no record afterwards. The additional texts get that check for nothing, which is a good reason to extend the list instead of writing single expectations. The same holds for the port names given to openPrinterEx: the four extra entries share the loop that compares the reply code.

One of those openPrinterEx entries fixes a precedence. The operation is documented as checking the name before anything else, so a bad name combined with another port's handle must answer 1796 and not 87. The existing foreign-handle case uses the valid name "USB001", so it cannot tell which check comes first. "USB01" with 0x2002 can, because both checks would refuse it and only the code says which one did.

A parameter of the wrong direction or type is answered with the bare function id. The cases here put the fault in the first parameter or in the byte array. Handlers read several parameters in order, so I also place the fault later: the handle with an out or return-code direction, a byte array or a long where a name belongs, a string where openPrinterEx expects the handle, an out-direction array, and a reply size sent as an out value. The table must still be empty after all of them, and the following check already says so.

Requests that are cut or overdeclare their lengths get a test of their own, because they need prepared bytes and a loop. An open request is 30 bytes, so cutting it to every length from 2 to 29 passes through both headers and both values, and each cut answers 24. Checking one chosen cut would be cheaper, but it would not notice a reader that handles a partial header differently from a partial value. Afterwards the session's count must still be 1, since a cut open must not be counted.

The length fields are eight bytes wide, and a small excess in the lowest byte does not prove that the upper bytes are read. Setting the top byte of an array whose low byte is 4 claims 2 to the 56th plus 4 bytes. A reader that narrows the length to 32 bits sees a correct 4 and accepts the array. The reader's contract is to check each declared length against the bytes left, so 24 is the right answer. A string claiming 8 bytes where 7 follow covers the smallest excess.

The remaining cases concern values rather than structure. A request length or reply size of 0xFFFFFFFF would turn into -1 in a signed comparison, so I expect 24 and 87 for them, as for any value over the bound. A zero inside the name breaks the rule that the last byte is the only zero, and its code is probably the same 13 that a missing terminator gets. The test ends by asserting that the port saw no writes. I leave out a request with surplus bytes at its end, because the interfaces I rely on do not say how that is answered, and a test should not settle it by guesswork.

@@ -134,6 +134,13 @@
         {"open ex where none is", Concat({id(101), L(1), S("USB009"), L(0x2009)}), Concat({id(101), RC(1)})},
         {"enum lower case", Concat({id(25), L(1), S("usb001")}), Concat({id(25), RC(0), Out(kHandle)})},
         {"enum seven characters", Concat({id(25), L(1), S("USB0001")}), Concat({id(25), RC(1796), Out(0)})},
+        {"enum five characters", Concat({id(25), L(1), S("USB01")}), Concat({id(25), RC(1796), Out(0)})},
+        {"enum number 0", Concat({id(25), L(1), S("USB000")}), Concat({id(25), RC(1796), Out(0)})},
+        {"enum letter for a digit", Concat({id(25), L(1), S("USB00A")}), Concat({id(25), RC(1796), Out(0)})},
+        {"enum other prefix", Concat({id(25), L(1), S("LPT001")}), Concat({id(25), RC(1796), Out(0)})},
+        {"enum empty name", Concat({id(25), L(1), S("")}), Concat({id(25), RC(1796), Out(0)})},
+        // The handle comes from the name alone: 999 is 0x3E7, and no session is needed.
+        {"enum highest number", Concat({id(25), L(1), S("USB999")}), Concat({id(25), RC(0), Out(0x23E7)})},
         {"set timeout", Concat({id(38), L(1), L(kHandle), S("SET BIDI TIMEOUT"), L(700)}), Concat({id(38), RC(0)})},
         {"set timeout any case", Concat({id(38), L(1), L(kHandle), S("set Bidi timeout"), L(600)}),
          Concat({id(38), RC(0)})},
@@ -155,6 +162,22 @@
          Concat({id(39), RC(87)})},
         {"language prefix alone", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("0x"), L(0)}),
          Concat({id(39), RC(87)})},
+        {"language one digit", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("9"), L(0)}),
+         Concat({id(39), RC(0)})},
+        {"language 0x and eight digits", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("0x00000409"), L(0)}),
+         Concat({id(39), RC(0)})},
+        {"language two prefixes", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("0x0x409"), L(0)}),
+         Concat({id(39), RC(87)})},
+        {"language x without its 0", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("x409"), L(0)}),
+         Concat({id(39), RC(87)})},
+        {"language letter past f", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("dg"), L(0)}),
+         Concat({id(39), RC(87)})},
+        {"language trailing blank", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("de "), L(0)}),
+         Concat({id(39), RC(87)})},
+        {"language sign", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("-409"), L(0)}),
+         Concat({id(39), RC(87)})},
+        {"language nine bare digits", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("000000409"), L(0)}),
+         Concat({id(39), RC(87)})},
         {"language nine digits", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE ID"), S("0x000000409"), L(0)}),
          Concat({id(39), RC(87)})},
         {"unknown string", Concat({id(39), L(1), L(kHandle), S("SET LANGUAGE"), S("de"), L(0)}),
@@ -267,6 +290,11 @@
         {"a slash", "<PIPENAME>a/b</PIPENAME>", 123},
         {"a leading backslash", "<PIPENAME>\\x</PIPENAME>", 123},
         {"no pipe", "<HOSTNAME>.</HOSTNAME>", 123},
+        {"an empty text", "", 123},
+        {"a name without its element", "cb", 123},
+        {"a trailing slash", "<PIPENAME>cb/</PIPENAME>", 123},
+        {"a trailing backslash", "<PIPENAME>cb\\</PIPENAME>", 123},
+        {"far above the bound", "<PIPENAME>" + std::string(4096, 'p') + "</PIPENAME>", 122},
         {"261 characters", "<PIPENAME>" + std::string(261 - 21, 'p') + "</PIPENAME>", 122},
     };
     for (const Case& c : refused) {
@@ -333,6 +361,16 @@
     EXPECT_EQ(call(Concat({id(34), S("USB001"), L(kHandle)})), id(34));
     // A type 9 string stands where the byte array belongs.
     EXPECT_EQ(call(Concat({id(26), L(1), L(kHandle), S("x", 9), L(1), L(1)})), id(26));
+    // A later parameter counts as much as the first: the handle as an out value or a return code,
+    EXPECT_EQ(call(Concat({id(34), L(1), L(kHandle, 2)})), id(34));
+    EXPECT_EQ(call(Concat({id(34), L(1), RC(kHandle)})), id(34));
+    // a byte array or a long for the name, a string for the handle,
+    EXPECT_EQ(call(Concat({id(25), L(1), S("USB001", 10)})), id(25));
+    EXPECT_EQ(call(Concat({id(25), L(1), L(kHandle)})), id(25));
+    EXPECT_EQ(call(Concat({id(101), L(1), S("USB001"), S("USB001")})), id(101));
+    // the packet or the reply size as an out value.
+    EXPECT_EQ(call(Concat({id(26), L(1), L(kHandle), B(queryAll(), 2), L(1), L(1)})), id(26));
+    EXPECT_EQ(call(Concat({id(27), L(1), L(kHandle), B(queryAll()), L(1), L(1, 2)})), id(27));
     EXPECT_EQ(table_.size(), 0u);
 
     // These get an empty reply; dispatch returns 22 for an empty request and 1 for the rest,
@@ -403,6 +441,61 @@
     Data frame;
     EXPECT_EQ(IpcMessageFrame::encode(ToData(reply), frame), 0);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 16), Concat({id(27), RC(0)}));
+}
+
+TEST_F(BcxFunctionMapperTest, RequestsCutAnywhereOrDeclaringTooMuchAreRefused) {
+    openUsb001();
+    // Cut after the id, inside either header or inside either value: always 24.
+    const Bytes whole = Concat({id(34), L(1), L(kHandle)});
+    for (size_t kept = 2; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Bytes cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(call(cut), Concat({id(34), RC(24)}));
+    }
+    // None of the cut opens was counted.
+    EXPECT_EQ(table_.find(kHandle)->count(), 1);
+    // The bare id of a function whose first parameter is the client id.
+    const uint16_t functions[] = {21, 25, 26, 27, 34, 35, 38, 39, 42, 101};
+    for (const uint16_t function : functions) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(call(id(function)), Concat({id(function), RC(24)}));
+    }
+
+    // The name's length field is at offsets 18 to 25, its characters start at 26.
+    const Bytes named = Concat({id(25), L(1), S("USB001")});
+    Bytes oneMore = named;
+    oneMore[2 + 14 + 9] = 8;  // 7 bytes follow
+    Bytes hugeString = named;
+    hugeString[2 + 14 + 2] = 0xFF;
+    Bytes innerZero = named;
+    innerZero[2 + 14 + 10 + 3] = 0;  // the first digit
+    const Bytes packet = Hex("A5 00 04 00");
+    Bytes hugeArray = Concat({id(26), L(1), L(kHandle), B(packet), L(4), L(8)});
+    hugeArray[2 + 14 + 14 + 2] = 0x01;  // the low four length bytes still say 4
+
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+    } cases[] = {
+        {"string length one past the end", oneMore, Concat({id(25), RC(24)})},
+        {"string length with its top byte set", hugeString, Concat({id(25), RC(24)})},
+        {"array length with its top byte set", hugeArray, Concat({id(26), RC(24)})},
+        {"zero inside the string", innerZero, Concat({id(25), RC(13)})},
+        {"largest request length", Concat({id(26), L(1), L(kHandle), B(packet), L(0xFFFFFFFFu), L(8)}),
+         Concat({id(26), RC(24)})},
+        {"largest reply size", Concat({id(27), L(1), L(kHandle), B(packet), L(4), L(0xFFFFFFFFu)}),
+         Concat({id(27), RC(87)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t rc = -1;
+        EXPECT_EQ(call(c.request, &rc), c.reply);
+        EXPECT_EQ(rc, 0);
+    }
+    // No refused exchange reached the printer.
+    EXPECT_EQ(factory_.last->writes, 0);
 }
 
 // Alice opened USB001 and registered her client id; what another caller may do to that.
@@ -512,6 +605,11 @@
     const Case cases[] = {
         {"an element smuggled into the port name", Concat({id(101), L(0), S(injected), L(kHandle)}), 1796},
         {"a name that is no USB port", Concat({id(101), L(0), S("LPT1"), L(kHandle)}), 1796},
+        {"a name one digit short", Concat({id(101), L(0), S("USB01"), L(kHandle)}), 1796},
+        {"a letter among the digits", Concat({id(101), L(0), S("USB0A1"), L(kHandle)}), 1796},
+        {"an empty name", Concat({id(101), L(0), S(""), L(kHandle)}), 1796},
+        // The name is judged before the handle.
+        {"a short name and another port's handle", Concat({id(101), L(0), S("USB01"), L(0x2002)}), 1796},
         {"a name with markup after the digits", Concat({id(101), L(0), S("USB001<"), L(kHandle)}), 1796},
         {"another port's handle", Concat({id(101), L(0), S("USB001"), L(0x2002)}), 87},
     };
